When another window changes a record whose row is open here, a text the user has accepted in that row is replaced by the stored one if it equals the text from before editing. Accepted texts should stay in the row, so that deliberate input is not overwritten.

`RebaseRowInEdit` sets both copies in `edit_` to the stored texts and then puts the user's texts back over the live copy. Apart from the unit case in `byRow`, it recognises a user's text only by `old.live[at] != old.before[at]`. That comparison shows whether the text differs, not whether the user entered it. Someone who types a new value and then returns to the first one has accepted a text that this test treats as untouched.

Take a column that held "5" before editing. The user accepts "7", then accepts "5" again, and meanwhile another window stores "9". Today `old.live` and `old.before` are both "5", so the live text becomes "9" although the user's last accepted text is "5". With the change it stays "5", while the new before text is "9". A column the user never touched goes from "5" to "9" both before and after the change, as it should.

The `edits` parameter looks like the obvious source, but I avoid it because it probably also includes the text of an editor that is still open. Such a text has not been stored in the cell, so the live text is still the old one. Keeping it would hide the stored "9" if the user then cancels the editor. `AcceptedCells()` on the session holds just the accepted texts. I mark those columns and keep `typed[at]` for them, not the accepted string itself, because the live text may be the value of a formula or the key of a choice. I keep the existing comparison as well, since it also covers cells changed by a dependency of the user's text.

After a unit switch, an accepted text is taken from `typed` just like any other kept text. The rule for returned columns stays, so the user can still learn that the column changed elsewhere. Tests should pin down the return to the first value, an untouched column, and an open editor with nothing accepted in its column, whose live text must become the stored one. I still have to check that the session keeps its accepted cells while it calls this hook.

@@ -206,8 +206,10 @@
     return texts[static_cast<std::size_t>(column)];
 }
 
-// Replaces the row in edit with its stored texts and keeps what was typed. A column keeps its
-// typed text when the user changed it, or, after a unit switch, when its unit comes from the row.
+// Replaces the row in edit with its stored texts and keeps what was typed. A column keeps its live
+// text when a text was accepted in it, even one equal to the text from before editing, or when the
+// live text differs from that one. After a unit switch, a column whose unit comes from the row
+// keeps its live text too.
 // Returns the edited columns whose stored text differs from the text they held when editing began;
 // none are returned after a unit switch.
 std::vector<ColumnId> BrowserEditHost::RebaseRowInEdit(RowId row, const std::vector<EditedCell>& edits) {
@@ -219,10 +221,17 @@
     const std::vector<std::string> stored = browser_.TextsOf(row);
     browser_.edit_ = {row, stored, stored};
     std::vector<ColumnId> changed;
+    // The accepted cells are asked for rather than edits: an editor that is still open has stored
+    // nothing in its cell, so the live text there is not the user's.
+    std::vector<bool> accepted(stored.size(), false);
+    for (const EditedCell& cell : browser_.session_.AcceptedCells()) {
+        accepted[static_cast<std::size_t>(cell.column)] = true;
+    }
     for (std::size_t at = 0; at < stored.size(); ++at) {
-        // What the user or a dependency of his text changed stays.
+        // What the user accepted or a dependency of his text changed stays.
         const bool byRow = browser_.unitsSwitched_ && browser_.HasUnitOfRow(static_cast<ColumnId>(at));
-        if (byRow || old.live[at] != old.before[at]) browser_.edit_.live[at] = typed[at];
+        const bool byUser = accepted[at] || old.live[at] != old.before[at];
+        if (byRow || byUser) browser_.edit_.live[at] = typed[at];
     }
     for (const EditedCell& edit : edits) {
         const auto at = static_cast<std::size_t>(edit.column);
